The value-form tests never exercise the predicates for the two client settings, StrictHostKeyChecking and PubkeyAuthentication, and nothing asks the installed ssh whether it reads those values as the predicates do. If one disagrees with ssh, the client's configuration breaks and no test notices. Cover both predicates with values they must accept and reject, and have ssh itself confirm each of those verdicts. A run in which ssh could not start must not count as a refusal. Also cover the missing "remote" value of AllowTcpForwarding, and show that a key path may be neither empty nor contain a blank.

The tests rest on one table of `form_case` entries, each with a keyword, a predicate, good values and bad values. One test calls the predicate on both lists, and another writes each good value after its keyword into a file and runs sshd's test mode on it. The arrangement works well, but it only helps a predicate that has an entry, and its second half only asks sshd.

Two predicates declared in `openssh/value_forms.h` have neither an entry nor a test of their own: `is_host_key_checking`, documented as yes, no, ask, off and accept-new, and `is_public_key_authentication`, documented as yes, no, unbound and host-bound. They belong to the client. The table has probably left them out because its entries all go to sshd, and sshd is the wrong judge here. It has no StrictHostKeyChecking at all, and its own PubkeyAuthentication is a plain yes or no, so "unbound" would fail there although it is right for ssh.

That rules out the smallest solution, which is to append two entries to `form_cases`. The predicate test would be content, but the sshd test would then fail on correct values. A flag in `form_case` that says which program to ask would also work, but each existing entry would have to carry it or rely on a default, and the sshd loop would need a condition. I prefer a second table, `client_form_cases`, of the same type. Each table then has one program that judges it, and the sshd test stays as it is.

The predicate test should not be duplicated for the second table. It can walk over pointers to both tables and keep its two inner loops, so an entry in either table gets the same treatment. The failure text still names the keyword and the value, which is enough to find the entry, because no keyword is in both tables.

For ssh I need a counterpart of sshd's "-t". `ssh -G` reads the configuration, prints the effective settings and exits without connecting, and `-F` makes it read the given file instead of the user's and the system's. It requires a host argument, and "localhost" serves, since nothing is contacted. `run_programs` already returns the status and the error text, so a small `run_ssh` helper in this file is sufficient. No host key is needed, because the client's file can consist of the single line under test.

Take "accept-new" as an example. At present no test passes it to `is_host_key_checking`, so a predicate that lost this value would go unnoticed. With the new table, the predicate must return true for it. The file then holds "StrictHostKeyChecking accept-new" and a line end, and ssh must exit with 0. If the predicate and ssh ever differ on this value, one of the two checks fails and names it.

In the other direction, "host bound" with a blank instead of the hyphen must be rejected by `is_public_key_authentication`. ssh sees the unsupported word "host" and refuses the file, so its status is above 0. For the client I can check the bad values with the real program as well, because each of the chosen samples is one that ssh refuses: an empty value, an unknown word, a word of the other setting, or two words. This also shows that ssh really reads the file, since a run that ignored it would exit with 0 for the bad values too.

I do not extend that reverse check to sshd's table. Some of its bad values are rejected by choice and not because sshd would refuse them: the `Ciphers` predicate, for instance, is documented as accepting names but not a change to sshd's own list, although sshd understands such a change. A general rule that sshd must refuse every bad value would therefore be wrong.

The status needs care. `program_result` uses -1 for a program that could not be started, was killed or timed out. A check that the status is merely different from 0 would take a missing ssh for a refusal. The check on bad values therefore asks for a status greater than 0, and it prints `failure` beside the error text, so that such a run explains itself.

Two smaller gaps concern predicates that are already tested. `is_forwarding` is documented as taking no, yes, local, remote and all, but the AllowTcpForwarding entry has only "no", "local", "yes" and "all" as good values. "remote" occurs only within the bad value "local remote". As a good value, "remote" on its own goes through the predicate and sshd's test mode. `is_key_path` is documented as an absolute path without blanks, but its test only rejects "none" and a relative name, so an empty text and "/pkg/my rsa" belong there too.

What I leave out matters as well. ssh also understands "true" and "false" for these settings, but the documentation of the predicates does not list them, so I put them in neither list. The same goes for upper-case spellings, because the documentation does not say how these two predicates treat them. One dependency remains to be checked on the test machines: "unbound" and "host-bound" need OpenSSH 8.9 or later. The program accepts these values for the client, so its target system is probably that recent.

Several comments have to follow. The introduction speaks of one shared table and only of sshd, the comment on `form_case` says that the keyword starts the sshd configuration line, and the one on `form_cases` says that both table-driven tests share it. With two tables and a third table-driven test, they should say which program judges which table. I also include the headers for the names this file uses directly, `std::chrono`, `std::string`, `std::vector` and `run_programs`, instead of relying on `scratch.h` for them.

@@ -1,14 +1,20 @@
 /*
- * Checks each value-form predicate against a shared table of values it must accept and reject. It
- * then writes every accepted value into a one-line sshd configuration and runs sshd's test mode on
- * it. Both table-driven tests read the same `form_cases` table, so a value added to a `good` list
- * must pass the predicate and also be accepted by sshd itself.
+ * Checks each value-form predicate against values it must accept and reject. The values are in two
+ * tables: `form_cases` for settings of sshd, and `client_form_cases` for settings of ssh. The tests
+ * then write the values into small configuration files and ask the program itself. A value added to
+ * a `good` list must pass the predicate and also be accepted by that program; a value added to a
+ * `bad` list of the client's table must also be refused by ssh.
  */
 #include "openssh/value_forms.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+#include <vector>
+
 #include "common/text.h"
+#include "openssh/run_programs.h"
 #include "openssh/text.h"
 #include "scratch.h"
 
@@ -18,7 +24,7 @@
 namespace {
 
 // Pairs a configuration keyword with its predicate and sample values; the keyword only labels
-// failures and starts the sshd configuration line.
+// failures and starts the configuration line.
 struct form_case {
     const char* keyword;
     value_form form;
@@ -26,8 +32,9 @@
     std::vector<std::string> bad;
 };
 
-// The table is a function-local static, so it is built once on first use and shared by both
-// table-driven tests; for example the "Port" entry accepts "0022" but rejects "0" and "65536".
+// Settings of sshd. The table is a function-local static, so it is built once on first use and
+// shared by the tests that read it; for example the "Port" entry accepts "0022" but rejects "0" and
+// "65536".
 const std::vector<form_case>& form_cases() {
     static const std::vector<form_case> cases = {
         {"UsePAM", is_yes_or_no, {"yes", "no", "YES"}, {"", "maybe", "yes no", "1"}},
@@ -53,7 +60,7 @@
          is_log_level,
          {"VERBOSE", "DEBUG1", "DEBUG2", "DEBUG3", "info"},
          {"", "LOUD", "DEBUG4", "INFO INFO"}},
-        {"AllowTcpForwarding", is_forwarding, {"no", "local", "yes", "all"}, {"", "2", "local remote"}},
+        {"AllowTcpForwarding", is_forwarding, {"no", "local", "remote", "yes", "all"}, {"", "2", "local remote"}},
         {"Banner", is_path_or_none, {"/var/opt/banner", "/a#b", "none"}, {"", "banner", "/a b", "/a\"b", "/a\\b"}},
         {"Subsystem",
          is_subsystem,
@@ -65,27 +72,54 @@
     return cases;
 }
 
+// Settings that only ssh can judge: sshd has no StrictHostKeyChecking, and its PubkeyAuthentication
+// is a plain yes or no.
+const std::vector<form_case>& client_form_cases() {
+    static const std::vector<form_case> cases = {
+        {"StrictHostKeyChecking",
+         is_host_key_checking,
+         {"yes", "no", "ask", "off", "accept-new"},
+         {"", "maybe", "unbound", "accept new", "yes no"}},
+        {"PubkeyAuthentication",
+         is_public_key_authentication,
+         {"yes", "no", "unbound", "host-bound"},
+         {"", "maybe", "ask", "host bound", "yes no"}},
+    };
+    return cases;
+}
+
+// Runs the installed ssh on a file that holds one setting. "-G" prints the effective configuration
+// and exits without connecting, so the host is only a required argument.
+program_result run_ssh(const scratch_directory& scratch, const char* keyword, const std::string& value) {
+    const std::string file = scratch.write("f", text_format("%s %s\n", keyword, value.c_str()));
+    return run_programs({{"/usr/bin/ssh", "-G", "-F", file, "localhost"}}, std::chrono::seconds(60))[0];
+}
+
 }  // namespace
 
 // Every good value must give true and every bad value false; the streamed keyword and value name
 // the failing entry.
 TEST(launcher_value_forms, distinguishes_valid_and_invalid_values) {
-    for (const form_case& one : form_cases()) {
-        for (const std::string& value : one.good) {
-            EXPECT_TRUE(one.form(value)) << one.keyword << " " << value;
-        }
-        for (const std::string& value : one.bad) {
-            EXPECT_FALSE(one.form(value)) << one.keyword << " " << value;
+    for (const std::vector<form_case>* cases : {&form_cases(), &client_form_cases()}) {
+        for (const form_case& one : *cases) {
+            for (const std::string& value : one.good) {
+                EXPECT_TRUE(one.form(value)) << one.keyword << " " << value;
+            }
+            for (const std::string& value : one.bad) {
+                EXPECT_FALSE(one.form(value)) << one.keyword << " " << value;
+            }
         }
     }
 }
 
 // Unlike `is_path_or_none`, which accepts "none" for Banner, a key path rejects "none" as well as
-// a relative name.
+// a relative name, an empty text and a path with a blank.
 TEST(launcher_value_forms, a_key_file_is_an_absolute_path) {
     EXPECT_TRUE(is_key_path("/pkg/rsa"));
     EXPECT_FALSE(is_key_path("none"));
     EXPECT_FALSE(is_key_path("rsa"));
+    EXPECT_FALSE(is_key_path(""));
+    EXPECT_FALSE(is_key_path("/pkg/my rsa"));
 }
 
 // A value that only the form accepts would make sshd refuse the whole file.
@@ -107,3 +141,20 @@
         }
     }
 }
+
+// The client's forms must agree with ssh on the bad values too, which also shows that ssh really
+// reads the file.
+TEST(launcher_value_forms, ssh_agrees_with_the_forms_of_client_settings) {
+    const scratch_directory scratch;
+    for (const form_case& one : client_form_cases()) {
+        for (const std::string& value : one.good) {
+            const auto result = run_ssh(scratch, one.keyword, value);
+            EXPECT_EQ(result.status, 0) << one.keyword << " " << value << ": " << result.failure << result.errors;
+        }
+        for (const std::string& value : one.bad) {
+            const auto result = run_ssh(scratch, one.keyword, value);
+            // A status of -1 means that ssh did not run to its end, which is no refusal.
+            EXPECT_GT(result.status, 0) << one.keyword << " " << value << ": " << result.failure << result.errors;
+        }
+    }
+}
